The parsing of the --load-address value reports success and the number separately, so a refused text such as "12x" still leaves a number behind, and the text is copied needlessly. Simplify this so that a refused text yields no number, with accepted values and messages unchanged.

parse_address returns a bool and hands the number back through the reference parameter value. The two can disagree: value is assigned from strtoull before the text is judged, so a refused text still leaves a number in it, while an empty text leaves it untouched. The --load-address branch therefore declares an uninitialised address, passes it in, tests the bool and only then copies address into options.load_address. Nothing goes wrong today, because the branch returns std::nullopt on failure, but the reader has to check that. The function also takes a std::string_view and at once builds a std::string from it, since strtoull needs a terminated string.

options.load_address is already a std::optional<std::uint64_t>, so the natural result of parse_address is the same type. The branch can then assign the result directly and test the field itself, and the local variable disappears. Taking a const std::string& removes the copy, because *text is most probably a std::string already; the type of text is worth confirming. I could merely initialise address to 0, but that would keep two results that have to be read together.

With "0x10", strtoull gives 16 and uses up the text; today address becomes 16 and is then copied, and afterwards parse_address returns 16 straight into options.load_address. With "12x", strtoull stops at the x; today address holds 12 although the function returns false, whereas afterwards the result is std::nullopt. In both versions problem becomes "--load-address wants a number, such as 0x555555554000: 12x".

The acceptance condition has to be negated with care: a leftover character, a nonzero errno or a minus as the first character each refuses the text. I keep the check for an empty text, since strtoull would otherwise yield 0 with nothing left over. A zero address must still count as given, which holds because the test asks whether the optional has a value. Tests should pin down "0", "0x10", "010" as 8, "12x", "-1" and a number too large for strtoull.

@@ -35,17 +35,18 @@
 namespace {
 
 // Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10.
-bool parse_address(std::string_view text, std::uint64_t& value) {
+std::optional<std::uint64_t> parse_address(const std::string& text) {
     if (text.empty())
-        return false;
-    const std::string copy(text);
+        return std::nullopt;
     char* end;
     // strtoull sets errno only on overflow, so an old value must be cleared first.
     errno = 0;
-    value = std::strtoull(copy.c_str(), &end, 0);
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 0);
     // The whole text must be used up. A leading minus is refused because strtoull would accept it
     // and wrap the value round.
-    return *end == '\0' && errno == 0 && copy[0] != '-';
+    if (*end != '\0' || errno != 0 || text[0] == '-')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -113,12 +114,11 @@
             else if (name == "--test-name")
                 options.test_name = *text;
             else {
-                std::uint64_t address;
-                if (!parse_address(*text, address)) {
+                options.load_address = parse_address(*text);
+                if (!options.load_address) {
                     problem = "--load-address wants a number, such as 0x555555554000: " + *text;
                     return std::nullopt;
                 }
-                options.load_address = address;
             }
         } else {
             problem = "unknown option " + std::string(argument);
